The group menu tests check a launch by mouse click, but they do not check that Enter or a typed character launches the right member. Please cover both keyboard routes on a list that has moved away from its start, where the row number and the member's position differ and a mix-up would open the wrong program. The click test should also get stronger: today just the clicked member has a program, so a wrong choice cannot show which member was taken. A failing launch check should name the program that was launched instead.

The click test is the place where a launch is checked today. It builds three members, links member 2 to second.exe, clicks the middle of row 2, and then expects the menu to be closed and exactly one shell execution of that file. The menu offers two more ways to choose: its header says it chooses by click, Enter or accelerator. Both go through KeyDown rather than the mouse handlers, so the click test says nothing about them.

The keyboard routes deserve their own cases because each has to turn its input into a member position. MenuClick takes a 1-based position in the open group. Enter starts from MenuFocusRow, which is a visible row, so the scroll offset has to be added. A character goes through MenuPositionOfKey, which already gives a position counted from the front of the group, so the offset must not be added. On an unscrolled list the offset is 0 and both mistakes stay hidden, so I test both routes on a list that has moved.

The present setup is also weak as evidence. With a link on member 2 alone, choosing member 1 or 3 by mistake probably produces no shell execution of a known file, and the test fails without saying which member was chosen. If each member has its own program, the recorded file identifies the member directly. LinkPrograms does this for members 1 to count, and ProgramOf gives the path for a position, so setup and expectation cannot drift apart.

I considered giving MakeGroup a parameter that links the members while it creates them. It already takes a slot, a count, a first item and a kind, and a launch test would have to spell out the last two just to reach a fifth argument. A separate call after MakeGroup reads better and leaves the other tests alone. The price is that LinkPrograms assumes the group starts at kFirstMember, which its comment states. It also has to run after MakeGroup, because MakeGroup resets each member item and would wipe the links.

For Enter I use seven members and six presses of Down. With the five-row limit the highlight ends on row 5 while ScrollOffset is 1, so the highlighted row shows member 6. The test asserts both values before pressing Enter, so a change in arrow behaviour is not mistaken for a launch fault. The expected file is member6.exe. Code that forgot the offset would choose position 5 and record member5.exe, and the failure message would show exactly that.

For the character I use eight members and one Page Down. The rows then show members 4 to 8 with the characters 3 to 7, which the test asserts first. Typing 4 must choose position 5 and launch member5.exe. If the character were counted from the first visible row, 4 would mean row 5, which holds member 8, and the record would name member8.exe. I pick a character that is on screen, because what a character does for a member scrolled out of view is a separate question that I leave alone.

The three outcome checks are the same for each route, so they move into ExpectLaunched: MenuShown is false, there is exactly one shell execution, and its file is ProgramOf(position). The size check stays an ASSERT, because reading element 0 of an empty list would be invalid. A failure is now reported at a line inside the helper, but the test name still tells which route failed. The click test keeps all of its checks; its expected file changes from second.exe to member2.exe, and members 1 and 3 now have programs that must not start.

Each test makes a single launch, because ExpectLaunched counts executions since the simulated machine was reset. The fixture does that reset for every test, so launches do not carry over between cases. Nothing in the menu itself has to change: its declared interface already promises these results. I still have to check that Enter and the typed character reach the launch within the same KeyDown call, as the click does within its release; the simulation delivers injected keys at once, so this is probably so.

@@ -91,6 +91,23 @@
         group.Count = count;
     }
 
+    // The program that LinkPrograms gives to the member at a position.
+    static std::string ProgramOf(int position) { return "C:\\Tools\\member" + std::to_string(position) + ".exe"; }
+    // Links members 1..count of a group made from kFirstMember on, each to its own program on the
+    // simulated disk, so a launch tells which member was chosen. Call it after MakeGroup.
+    static void LinkPrograms(int count) {
+        for (int p = 1; p <= count; ++p) {
+            sim::WriteFile(ProgramOf(p), "MZ");
+            Items[static_cast<std::size_t>(kFirstMember + p - 1)].Link.Set(ProgramOf(p));
+        }
+    }
+    // The menu is closed, and the test's one launch is the program of the member at this position.
+    static void ExpectLaunched(int position) {
+        EXPECT_FALSE(MenuShown);
+        ASSERT_EQ(sim::ShellExecutions().size(), 1u);
+        EXPECT_EQ(sim::ShellExecutions()[0].file, ProgramOf(position));
+    }
+
     // The texts drawn in one column of the last frame: names at 48, accelerators at 237.
     std::vector<std::string> Column(int offset) const {
         std::vector<std::string> texts;
@@ -222,16 +239,10 @@
 
 TEST_F(SubMenuTest, AClickOnARowLaunchesItsMemberAndClosesTheMenu) {
     MakeGroup(kGroupSlot, 3);
-    const std::string program = "C:\\Tools\\second.exe";
-    sim::WriteFile(program, "MZ");
-    // Only member 2, the row clicked, gets a link, and it names a file written to the simulated
-    // disk.
-    Items[kFirstMember + 1].Link.Set(program);
+    LinkPrograms(3);
     menu.MenuFocus(true, kGroupSlot);
     Click(Middle(2));
-    EXPECT_FALSE(MenuShown);
-    ASSERT_EQ(sim::ShellExecutions().size(), 1u);
-    EXPECT_EQ(sim::ShellExecutions()[0].file, program);
+    ExpectLaunched(2);
 }
 
 TEST_F(SubMenuTest, TheWheelTurnedAwayShowsLaterMembers) {
@@ -277,6 +288,18 @@
     EXPECT_EQ(MenuFocusRow, 4);
 }
 
+TEST_F(SubMenuTest, EnterLaunchesTheHighlightedMemberOfAScrolledList) {
+    MakeGroup(kGroupSlot, 7);
+    LinkPrograms(7);
+    menu.MenuFocus(true, kGroupSlot);
+    // Six presses of Down end on row 5 at offset 1, the row that shows member 6.
+    for (int i = 0; i < 6; ++i) sim::KeyDown(40);
+    ASSERT_EQ(MenuFocusRow, 5);
+    ASSERT_EQ(menu.Scroll.ScrollOffset, 1);
+    sim::KeyDown(13);
+    ExpectLaunched(6);
+}
+
 TEST_F(SubMenuTest, HoverRepaintsOncePerRowAndClearsWhenThePointerLeaves) {
     MakeGroup(kGroupSlot, 3);
     menu.MenuFocus(true, kGroupSlot);
@@ -324,6 +347,18 @@
     sim::KeyDown('A');  // position 11 of 8
     EXPECT_FALSE(MenuShown);
     EXPECT_FALSE(platform::WindowVisible(*menu.WindowOf()));
+}
+
+TEST_F(SubMenuTest, ACharacterLaunchesTheMemberItStandsBesideOnALaterPage) {
+    MakeGroup(kGroupSlot, 8);
+    LinkPrograms(8);
+    menu.MenuFocus(true, kGroupSlot);
+    sim::KeyDown(34);  // rows now show members 4..8
+    ASSERT_EQ(Accelerators(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+    // The character counts from the front of the group, not from the first row: 4 is position 5,
+    // while row 5 holds member 8.
+    sim::KeyDown('4');
+    ExpectLaunched(5);
 }
 
 TEST_F(SubMenuTest, ADragStartsPastFivePixelsOnlyForMembersAndOnlyUnlocked) {
